Attachments in the strip can only be reached with the mouse. The labels react to a left click and nothing else, so someone working from the keyboard cannot open or save an attachment. Make the available attachments usable from the keyboard:
- A single Tab stop, right after the strip's own place in the window.
- Left, Right, Home and End move between attachments.
- Enter, Space or the menu key opens the attachment's menu.
- The focused label is visibly marked and scrolled into view.

The strip itself should stop taking focus while it holds an available attachment. Left click still opens the menu.

The only input TRotuloAnexo handles today is mousePressEvent, which calls clique_ with the global mouse position when the left button is pressed on an enabled label. It has no key handler, and neither its constructor nor Mostra gives it a focus policy. A plain QLabel has Qt::NoFocus, so Tab never stops on an attachment. The menu that opens or saves it therefore needs a mouse, unless some screen offers another route of its own.

The strip makes this a little worse, because it is a QScrollArea and Qt lets scroll areas take keyboard focus by default. A person pressing Tab lands on the strip, where the arrow keys can scroll it, but nothing there can be activated. What is needed is for that stop to lead to the attachments themselves.

The simplest answer would be to give every available label Qt::TabFocus. I reject it because an item with twenty attachments would then cost twenty presses of Tab to get past. The usual pattern for a row of similar controls is one Tab stop, with the arrow keys moving inside the row. I follow that pattern: one label holds Qt::TabFocus at a time and the other available labels hold Qt::NoFocus. QWidget::setFocus works regardless of the policy, so the arrows can still reach them.

Something has to know the order of the labels and which one is the stop. TFaixaAnexos would be the natural owner, but its class declaration lives in the header and this work should stay inside the implementation file. Instead, the plain QWidget that Mostra creates as the content becomes a small local class, TConteudoFaixa. It keeps the list of available labels and a pointer to the strip. Its lifetime already matches the labels, since it is their parent, so a new Mostra starts with a fresh list.

Tab order needs explicit care. The labels are built under a content widget without a parent, and setWidget later brings that widget into the window. Qt then appends the new widgets to the end of the window's focus chain, so Tab would reach the attachments after every other control. Ordena places the first label right after the strip and each further label after the previous one. It does this while the strip and the labels still accept Tab focus, because some Qt versions may ignore setTabOrder for widgets with Qt::NoFocus. Only then does it reduce the labels to a single stop.

Once the labels are ordered, the strip switches to Qt::NoFocus, otherwise there would be an empty stop just before the useful one. If every attachment is unavailable there is no label to focus, and the strip keeps its own focus so that the arrows can still scroll a long row. Limpa sets Qt::StrongFocus again, which gives the next Mostra the same starting point whatever the previous item contained. A side effect is that clicking the strip no longer moves focus to it, so the control the person was using can keep it.

Take three attachments, ata.pdf, foto.png and nota.txt, with foto.png unavailable. Under the present lines Tab can stop on the strip, but no key opens the menu of ata.pdf. Under the new lines the list holds ata.pdf at index 0 and nota.txt at index 1, and Tab stops on ata.pdf. Right computes target 1 and moves to nota.txt, skipping the disabled label. Home on nota.txt computes 0 and goes back.

Pressing Right on nota.txt computes target 2, which equals the size of the list, so MoveFoco returns false. The key then goes to QLabel::keyPressEvent, which ignores it for a label without text interaction, and Qt offers it to the parents up to the scroll area. There it scrolls the strip, which is useful when unavailable labels lie beyond the last focusable one. Wrapping round to the first label would lose that, so I prefer to stop at the ends.

Keys with modifiers are left alone. Ctrl+Enter or Alt+Left may mean something to the surrounding window, so the label acts only when there is no modifier or only Qt::KeypadModifier, which covers the numeric keypad. Auto-repeat of Enter and Space is consumed without opening anything. Otherwise a key still held when the menu closes would open it again at once.

The menu key is better taken from contextMenuEvent than from Qt::Key_Menu, because Qt turns the platform's own context-menu shortcut into that event with the reason Keyboard. Any other reason goes to the base class, so a right click does what it does today. All keyboard routes end in AbreMenu, which calls the same clique_ as the mouse and so leads to the same MenuAnexo with the same captured item.

There is no mouse position in that case, so a point has to be chosen. AbreMenu first scrolls the label into view, since the strip may have been scrolled after the label received focus. It then uses the bottom left corner of the visible part of the label. The label's own corner would be wrong for a name wider than the strip, because that corner can lie outside the viewport.

Focus must also be visible. QLabel draws no indicator of its own, so paintEvent adds the style's focus frame on top of the normal drawing. I set State_KeyboardFocusChange explicitly, because some styles omit the frame without it, and these labels do not take focus from a click anyway. Scrolling on focus-in excludes the popup and window-activation reasons. Otherwise closing a menu opened with the mouse on another label could move the row back to the focused one.

One limit is that a Mostra for another item hides the strip first, so focus held by a label moves to another control. I leave that as it is, since the old attachment no longer exists for the person. Callers need no change: Mostra, Limpa and the other methods keep their signatures, and the label texts, tooltips and enabled states are untouched. The existing tests call Mostra, Limpa, Espera and SalvaTodos, none of which gets a different result from this.

A test should show a window with a control before and after the strip, call Mostra with an unavailable attachment between two available ones, and check that Tab goes from the first control to the first label and then to the last control. It should send Right, Home and End and check the focused label, including Right at the end leaving focus where it is. It should also check that a strip with only unavailable attachments keeps Qt::StrongFocus, and that Limpa restores it. The menu runs its own event loop, so a test of Enter has to close the popup from a timer.

@@ -1,6 +1,6 @@
 /*
  * Shows attachments as clickable labels in a scrolling strip and opens or saves them through
- * background copies. Mostra builds the labels, a click leads to MenuAnexo, and the chosen entry
+ * background copies. Mostra builds the labels, a click or key leads to MenuAnexo, and the chosen entry
  * starts a copy whose result comes back as text. The copies share the pendentes_ counter, which
  * drives the busy cursor, Ocupado and Espera, so each increment must be matched by one termina.
  */
@@ -9,23 +9,86 @@
 #include "common/untFuncoesGerais.h"
 #include "common/untFuncoesInterface.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
 
-// Um rótulo de anexo: o botão esquerdo abre o menu do anexo.
+// O conteúdo da faixa e o caminho do teclado por ele: os rótulos disponíveis são uma única parada
+// do Tab, e as setas, Home e End levam o foco de um para outro.
+class TConteudoFaixa : public QWidget {
+public:
+    explicit TConteudoFaixa(QScrollArea* Faixa) : faixa_(Faixa) {}
+
+    // Um rótulo que pode receber o foco, na ordem em que aparece.
+    void Inclui(QWidget* Rotulo) {
+        Rotulo->setFocusPolicy(Qt::TabFocus);
+        rotulos_.append(Rotulo);
+    }
+    bool TemParada() const { return !rotulos_.isEmpty(); }
+
+    // setWidget leaves the labels at the end of the window's tab order, so they are moved to just
+    // after the strip. This runs while all of them still accept Tab; afterwards only the first does.
+    void Ordena() const {
+        QWidget* anterior = faixa_;
+        for (QWidget* r : rotulos_) {
+            QWidget::setTabOrder(anterior, r);
+            anterior = r;
+        }
+        DefineParada(rotulos_.first());
+    }
+
+    // O rótulo em que o Tab para; os outros só são alcançados pelas setas.
+    void DefineParada(QWidget* Rotulo) const {
+        for (QWidget* r : rotulos_)
+            r->setFocusPolicy(r == Rotulo ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    void TrazParaVista(QWidget* Rotulo) const { faixa_->ensureWidgetVisible(Rotulo); }
+
+    // False when the key moves nothing, as with Right on the last label; the caller then lets the
+    // key go on to the scroll area.
+    bool MoveFoco(QWidget* Atual, int Tecla) const {
+        const qsizetype de = rotulos_.indexOf(Atual);
+        qsizetype para = de;
+        if (Tecla == Qt::Key_Left)
+            para = de - 1;
+        else if (Tecla == Qt::Key_Right)
+            para = de + 1;
+        else if (Tecla == Qt::Key_Home)
+            para = 0;
+        else if (Tecla == Qt::Key_End)
+            para = rotulos_.size() - 1;
+        if (para == de || para < 0 || para >= rotulos_.size())
+            return false;
+        rotulos_.at(para)->setFocus(para > de ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QScrollArea* faixa_;
+    QList<QWidget*> rotulos_;
+};
+
+// Um rótulo de anexo: o botão esquerdo abre o menu do anexo; com o foco, também Enter, espaço e a
+// tecla de menu.
 class TRotuloAnexo : public QLabel {
 public:
-    TRotuloAnexo(const QString& Texto, QWidget* Dono, std::function<void(const QPoint&)> Clique)
-        : QLabel(Texto, Dono), clique_(std::move(Clique)) {
+    TRotuloAnexo(const QString& Texto, TConteudoFaixa* Dono, std::function<void(const QPoint&)> Clique)
+        : QLabel(Texto, Dono), conteudo_(Dono), clique_(std::move(Clique)) {
         // File names are shown literally; with automatic format a name containing markup would be
         // rendered as rich text.
         setTextFormat(Qt::PlainText);
@@ -37,7 +100,63 @@
             clique_(e->globalPosition().toPoint());
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations such as Ctrl+Enter or Alt+Left are left to the window.
+        const Qt::KeyboardModifiers m = e->modifiers();
+        if (m == Qt::NoModifier || m == Qt::KeypadModifier) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down when the menu closes must not open it again.
+                if (!e->isAutoRepeat())
+                    AbreMenu();
+                return;
+            default:
+                if (conteudo_->MoveFoco(this, e->key()))
+                    return;
+            }
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() == QContextMenuEvent::Keyboard)
+            AbreMenu();
+        else
+            QLabel::contextMenuEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        conteudo_->DefineParada(this);
+        // Focus that returns from a menu or from another window does not scroll the strip.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            conteudo_->TrazParaVista(this);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect o;
+        o.initFrom(this);
+        // Some styles draw the frame only when this state is set.
+        o.state |= QStyle::State_KeyboardFocusChange;
+        o.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
+    }
+
 private:
+    // O menu pelo teclado, embaixo da parte visível do rótulo: um nome mais largo que a faixa tem um
+    // dos cantos fora dela.
+    void AbreMenu() {
+        conteudo_->TrazParaVista(this);
+        clique_(mapToGlobal(visibleRegion().boundingRect().bottomLeft()));
+    }
+
+    TConteudoFaixa* conteudo_;
     std::function<void(const QPoint&)> clique_;
 };
 
@@ -65,7 +184,7 @@
     anexos_ = Anexos;
     if (anexos_.isEmpty())
         return;
-    auto* faixa = new QWidget;
+    auto* faixa = new TConteudoFaixa(this);
     auto* l = new QHBoxLayout(faixa);
     l->setContentsMargins(2, 0, 2, 0);
     l->setSpacing(8);
@@ -81,11 +200,18 @@
         if (a.Disponivel()) {
             r->setCursor(Qt::PointingHandCursor);
             r->setStyleSheet(QStringLiteral("color: #1f5fb0"));
+            faixa->Inclui(r);
         }
         l->addWidget(r);
     }
     l->addStretch(1);
     setWidget(faixa);
+    // The labels replace the strip as the Tab stop. With none available the strip keeps the focus,
+    // so the arrows can still scroll it.
+    if (faixa->TemParada()) {
+        faixa->Ordena();
+        setFocusPolicy(Qt::NoFocus);
+    }
     show();
     // Sem espaço para todos: a barra de rolagem aparece embaixo dos rótulos.
     setFixedHeight(faixa->sizeHint().width() > viewport()->width() ? 40 : 24);
@@ -95,6 +221,8 @@
 // The destruction is left to the event loop instead of happening in the middle of this call.
 void TFaixaAnexos::Limpa() {
     hide();
+    // Mostra takes the focus away from the strip only after it has labels to receive it.
+    setFocusPolicy(Qt::StrongFocus);
     anexos_.clear();
     if (QWidget* w = takeWidget())
         w->deleteLater();
